The AsyncHttpReply tests have no case for getStreamed(), the GET that hands the body over while it is still arriving. Their server set-up has only an echo route that answers complete, so it cannot show that a piece is delivered before the answer ends, or that a taker which throws ends the request with its own exception. Please cover both: the pieces arriving in order with nothing left to read in the reply, and a taker refusing a body that outgrows its bound while the server still holds the stream open. A failing case must not leave a request waiting into the next test.

AsyncHttpReply offers getStreamed() beside get() and post(), and its contract differs from theirs in ways a test has to look at separately. The header promises that the taker gets each piece as it arrives, that a taker which throws stops the reading and the request fails with what it threw, and that the reply comes back with nothing left to read. None of that follows from testing a request whose body is read whole at the end.

The cause of the gap is in the set-up as much as in the list of tests. The route in initTestCase() is /echo, and its handler calls respondJson() once, with the complete answer. Against such a route a streamed request could succeed even if the whole body were held back until the end and then passed to the taker in one call. To tell the two apart, the test must decide when each part of the body leaves the server.

FakeResponder already has what this needs: startStream() sends a response without Content-Length, write() adds a piece, and finish() closes the connection. I register a second route, /stream, whose handler starts the stream and keeps the responder in a new member, m_stream. The handler itself writes no body. The test waits until m_stream is set and then drives the stream from its own function, so no timer decides what happens first.

The alternative would be a fixed answer with a delay, through FakeFault::answer() or FakeFault::delayed(). A delay only moves the complete answer to a later moment, though; it never creates a state in which half of the body has been sent. I could also write both pieces inside the route handler, but then they might well reach the client together, and the test would again prove nothing about delivery before the end.

The taker runs on the request's thread, while the test polls from the main thread to see what has arrived. A plain QByteArray shared between them would be a data race, so I collect the pieces in a small class, TakenBody, whose append() and bytes() both take a mutex. The request's lambda holds the object through a shared_ptr, because a check that fails returns from the test function early and the request may still be running at that moment. A reference to a local variable would then dangle.

TakenBody also carries a limit, and append() throws BadAnswerException with the kind TooLarge once the collected size is greater than that limit. This is how the header expects a taker to behave: it bounds what it keeps and throws to stop. Putting the bound there lets both tests share one helper, streamInto(), which starts the request and chains readBody(). That function applies the usual checks on the reply and releases it, and for a 200 answer with everything already taken it should return an empty body.

In the first test the limit is 100, far above the 12 bytes sent. The server writes "first ", and the test waits until bytes() equals exactly that. At this point finish() has not been called, so the future must still be unfinished, and the check on isFinished() establishes that the piece came through while the request was under way. Then "second" follows and the stream ends. The collected body must be "first second", and the result of readBody() must be empty. With only the /echo route there is no moment between the pieces at which such a check could stand.

I compare the accumulated bytes and not the number of calls to the taker. TCP is free to split or join what the server writes, so expecting two calls would tie the test to something the contract does not promise. Waiting for the accumulated value also copes with "first " arriving in more than one part, and because the second piece is written only after the first has been seen, the order is pinned down as well.

In the second test the limit is 4. The server writes "1234", which makes the size 4; since 4 > 4 is false, append() returns normally and the future must still be open. The next byte, "5", makes the size 5, so 5 > 4 holds and append() throws. Testing at the limit first matters, because a request that failed on its very first piece for some unrelated reason would otherwise look like the expected refusal.

The server does not call finish() before the result of that second test is checked, so the end of the body cannot be what completes the future. The remaining candidate is the time limit, and that fails with a NetworkException according to the header, not with a BadAnswerException. Catching BadAnswerException and comparing its kind with TooLarge therefore identifies the taker's own exception. I pass kHangMs as the request's limit, in keeping with its purpose in the test environment: only a hang should pass it, however slow the machine is.

An open stream needs tidying up. If a check fails between the two writes, the function returns while the request is still waiting for more of the body, and it could hold a pool thread during the tests that follow. cleanup() already restores the thread limit for the same reason, so it now also finishes m_stream if isOpen() says it is still open, and then resets the pointer. The reset has a second use: the next test waits for m_stream to be set, and a responder left from an earlier test would satisfy that wait too early.

The comment above the /echo route speaks of a single route that stays for all tests, and of requests and faults as the only things cleared. With two routes and a stream to let go of, that would be wrong, so I reword it. Otherwise the set-up keeps its shape: the echo handler is as it was, and QMutex is the one extra include. All of this is test code, so nothing changes for callers of AsyncHttpReply. What still has to be confirmed by running the suite is that the fake's stream passes through the proxy setting as its header suggests.

@@ -16,6 +16,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -56,6 +57,40 @@
 QNetworkRequest requestTo(const QString& path)
 {
     return QNetworkRequest(QUrl(QStringLiteral("http://tenant.fake.test") + path));
+}
+
+// Collects the body of a streamed request and refuses one longer than `limit`. The request's
+// thread appends while the test looks on, hence the lock.
+class TakenBody
+{
+public:
+    explicit TakenBody(qsizetype limit) : m_limit(limit) { }
+    void append(const QByteArray& piece)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_bytes += piece;
+        if (m_bytes.size() > m_limit)
+            throw BadAnswerException(BadAnswerException::Kind::TooLarge);
+    }
+    QByteArray bytes()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_bytes;
+    }
+
+private:
+    const qsizetype m_limit;
+    QMutex m_mutex;
+    QByteArray m_bytes;
+};
+
+// The future gives what the taker left unread in the reply. The taker shares `taken`, so a
+// request that outlives a failed test still has it.
+QFuture<QByteArray> streamInto(const std::shared_ptr<TakenBody>& taken)
+{
+    return AsyncHttpReply::getStreamed(requestTo(QStringLiteral("/stream")), kHangMs,
+                                       [taken](const QByteArray& piece) { taken->append(piece); })
+            .then(&AsyncHttpReply::readBody);
 }
 
 } // namespace
@@ -80,11 +115,15 @@
     void bodyThatIsNotAnObjectFails();
     void consecutiveRequestsOnOneThreadShareAManager();
     void waitingInsideAPoolTaskDoesNotStarveThePool();
+    void streamedBodyIsTakenAsItArrives();
+    void takerThatThrowsStopsTheReading();
 
 private:
     FakeHttpServer m_server;
     // The pool's thread limit before any test changed it, which cleanup() restores.
     int m_defaultThreads = 0;
+    // The answer begun on /stream, which the test writes and ends; null until a request came.
+    FakeResponderPtr m_stream;
 };
 
 void TestAsyncHttpReply::initTestCase()
@@ -93,9 +132,15 @@
     QVERIFY(m_server.listen());
     TestEnvironment::useProxy(m_server.port());
     m_defaultThreads = AsyncHttpReply::pool()->maxThreadCount();
+    // Sends only the head of the answer and leaves the body to the test.
+    m_server.route("GET", QStringLiteral("/stream"),
+                   [this](const RecordedRequest&, const FakeResponderPtr& responder) {
+                       responder->startStream(200);
+                       m_stream = responder;
+                   });
     // Answers any verb with the method and body it received, so a test can tell from the answer
-    // alone what arrived. The route stays for all tests; only recorded requests and faults are
-    // cleared between them.
+    // alone what arrived. Both routes stay for all tests; recorded requests, faults and an open
+    // stream are cleared between them.
     m_server.route(
             "*", QStringLiteral("/echo"),
             [](const RecordedRequest& request, const FakeResponderPtr& responder) {
@@ -118,6 +163,10 @@
     // Two tests lower the limit to one thread. Restoring it here and not at their end also covers
     // a test that fails and returns early.
     AsyncHttpReply::pool()->setMaxThreadCount(m_defaultThreads);
+    // A stream left open by a failed test would keep its request waiting into the next one.
+    if (m_stream && m_stream->isOpen())
+        m_stream->finish();
+    m_stream.reset();
 }
 
 void TestAsyncHttpReply::verbs_data()
@@ -343,6 +392,42 @@
     QCOMPARE(outer.result().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
 }
 
+void TestAsyncHttpReply::streamedBodyIsTakenAsItArrives()
+{
+    const auto taken = std::make_shared<TakenBody>(100);
+    QFuture<QByteArray> left = streamInto(taken);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stream, kHangMs);
+    m_stream->write("first ");
+    QTRY_COMPARE_WITH_TIMEOUT(taken->bytes(), QByteArray("first "), kHangMs);
+    // The server has not ended the answer yet, so the piece came while the request was under way.
+    QVERIFY(!left.isFinished());
+    m_stream->write("second");
+    m_stream->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(left.isFinished(), kHangMs);
+    QVERIFY(left.result().isEmpty());
+    QCOMPARE(taken->bytes(), QByteArray("first second"));
+}
+
+void TestAsyncHttpReply::takerThatThrowsStopsTheReading()
+{
+    const auto taken = std::make_shared<TakenBody>(4);
+    QFuture<QByteArray> left = streamInto(taken);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stream, kHangMs);
+    // Exactly at the bound the reading still goes on.
+    m_stream->write("1234");
+    QTRY_COMPARE_WITH_TIMEOUT(taken->bytes(), QByteArray("1234"), kHangMs);
+    QVERIFY(!left.isFinished());
+    // The stream stays open after this byte, so the end of the body cannot end the request.
+    m_stream->write("5");
+    QTRY_VERIFY_WITH_TIMEOUT(left.isFinished(), kHangMs);
+    try {
+        left.result();
+        QFAIL("a body its taker refused read as an answer");
+    } catch (const BadAnswerException& e) {
+        QCOMPARE(int(e.kind()), int(BadAnswerException::Kind::TooLarge));
+    }
+}
+
 // The test object holds the server, so it is created after the application object that Qt's event
 // handling needs, and destroyed before it.
 int main(int argc, char** argv)
